The goods schema upgrade tests do not check the stored quantity of WareHouseState when the WareHouseOut rename fails. They look only at which columns that table has, so lost stock figures would go unnoticed. Nor do they cover a WareHouseIn that already has InCount beside UnitCount, or a database without WareHouseOut. Please cover these three situations on both back ends, because an upgrade that loses or overwrites stock quantities damages a customer's data.

The failed-rename test makes WareHouseOut a view, runs UpgradeWareHouseTables and expects one error that names WareHouseOut. For WareHouseIn it then reads the value 4 back from InCount. For WareHouseState it only asks whether InCount exists and UnitCount is gone, and the table has no row at all. A rename that adds the new column and drops the old one without copying would pass those two checks.

WareHouseState is the table where this matters most here, because it is handled after the one that fails. The upgrade is documented to rename in the order WareHouseIn, WareHouseOut, WareHouseState, with one transaction per table. Only a stored value proves that the third transaction does its full work after the second is rolled back. I give the table a row with UnitCount 9 and expect InCount to be 9. With the present checks a forgotten copy goes unnoticed; with the new one, InCount does not come back as 9 and the test fails.

The other two situations come from the same contract: a column is renamed only when the new one is missing, and a missing table is left alone. For the first, I recreate WareHouseIn with both columns and one row holding UnitCount 4 and InCount 9. A correct upgrade leaves 9 and 4. An upgrade that copied regardless would turn InCount into 4, and one that merely dropped the leftover column would make the query for UnitCount fail. Reading both values catches either mistake, so I do not need a separate FieldExists check there.

For the missing table, I drop all three and recreate only WareHouseIn and WareHouseState in their old form, with the quantities 4 and 6. The upgrade should show no error, should not create WareHouseOut, and should still carry both quantities into InCount. Putting the gap in the middle of the order also shows that the upgrade goes on past it. TableExists on dmConnect answers whether the table has appeared.

I call UpgradeWareHouseTables directly in the new cases, as the failed-rename test does, and not the fixture's Upgrade. The full upgrade also installs missing tables from their scripts, so it would recreate WareHouseOut and hide the very condition I want to test. The direct call also keeps other upgrade steps out of the result. I considered putting both situations into one test, but two separate names make a failure easier to read.

The statements are plain integer columns and simple inserts, so they need no dialect switch and should run the same on SQLite and PostgreSQL through the existing VEXO_WARE_DB_SUITE instantiation. In the existing-column case I replace only WareHouseIn; the other two tables come from the fixture's schema and should already have their new columns, so they should add no errors. The opening comment describes what the tests cover, so it should mention the two situations in which a table is left alone. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The goods schema upgrade on both back ends: stock tables of an older database keep their quantities in
 // the column UnitCount; the upgrade moves them into InCount / OutCount and drops the old column, and a
-// second run changes nothing.
+// second run changes nothing. A table that already has the new column and a missing table are left alone.
 #include "tests/warehouse/WareDbFixture.h"
 
 class WareUpgrade : public WareDbTest {};
@@ -41,6 +41,7 @@
     Exec("create view WareHouseOut as select 1 as djNum, 2 as UnitCount");
     Exec("create table WareHouseState (HouseId int, UnitCount int)");
     Exec("insert into WareHouseIn (djNum, UnitCount) values (1, 4)");
+    Exec("insert into WareHouseState (HouseId, UnitCount) values (1, 9)");
     UpgradeWareHouseTables();
     ASSERT_EQ(Prompt().errors.size(), 1u);
     EXPECT_TRUE(Prompt().errors[0].contains(QStringLiteral("WareHouseOut"))) << Prompt().errors[0].toStdString();
@@ -48,6 +49,35 @@
     EXPECT_FALSE(dmConnect->FieldExists(QStringLiteral("WareHouseState"), QStringLiteral("UnitCount")));
     Exec("drop view WareHouseOut");
     EXPECT_EQ(Int("select InCount from WareHouseIn"), 4);
+    EXPECT_EQ(Int("select InCount from WareHouseState"), 9);
+}
+
+TEST_P(WareUpgrade, ATableWithTheNewColumnKeepsBothColumns)
+{
+    // InCount is there already: its quantity is not overwritten by the old column's, which stays too.
+    Exec("drop table WareHouseIn");
+    Exec("create table WareHouseIn (djNum int, UnitCount int, InCount int)");
+    Exec("insert into WareHouseIn (djNum, UnitCount, InCount) values (1, 4, 9)");
+    UpgradeWareHouseTables();
+    EXPECT_TRUE(Prompt().errors.empty());
+    EXPECT_EQ(Int("select InCount from WareHouseIn"), 9);
+    EXPECT_EQ(Int("select UnitCount from WareHouseIn"), 4);
+}
+
+TEST_P(WareUpgrade, AMissingTableIsLeftAloneAndTheOthersGoOn)
+{
+    // No WareHouseOut: nothing is shown, the table is not made, and the tables around it are renamed.
+    for (const char *table : {"WareHouseIn", "WareHouseOut", "WareHouseState"})
+        Exec(QStringLiteral("drop table %1").arg(QLatin1String(table)));
+    Exec("create table WareHouseIn (djNum int, UnitCount int)");
+    Exec("create table WareHouseState (HouseId int, UnitCount int)");
+    Exec("insert into WareHouseIn (djNum, UnitCount) values (1, 4)");
+    Exec("insert into WareHouseState (HouseId, UnitCount) values (1, 6)");
+    UpgradeWareHouseTables();
+    EXPECT_TRUE(Prompt().errors.empty());
+    EXPECT_FALSE(dmConnect->TableExists(QStringLiteral("WareHouseOut")));
+    EXPECT_EQ(Int("select InCount from WareHouseIn"), 4);
+    EXPECT_EQ(Int("select InCount from WareHouseState"), 6);
 }
 
 VEXO_WARE_DB_SUITE(WareUpgrade);
